A cartridge dump whose 16-bit words are stored byte-swapped is refused as not being an Ombrel III cartridge image, which suggests that the player has the wrong game. It should still be refused, but the message should say that the dump looks byte-swapped.

`identify` compares the bytes at `MAKER_TEXT_AT` with `MAKER_TEXT`, and any mismatch gives the same answer: the file is not an Ombrel III cartridge image. That is misleading for a dump written with the two bytes of each 16-bit word exchanged. Such a file has the right size and the right data, only in the wrong order, so the maker text is there in a scrambled form that the comparison cannot match. The player is sent looking for another game instead of a plain copy of the same one.

The text is "ORVO" at $100, so a byte-swapped dump holds "ROOV" there. For such a file at `game.bin`, the present message begins `game.bin is not an Ombrel III cartridge image (no "ORVO" at $100).` The new one begins `game.bin looks like a byte-swapped cartridge image (the two bytes of each 16-bit word are exchanged).` Both end with the `CHOOSE` sentence. An image with zeros at $100 fails the new check and still gets the old message. One with "ORVO" at $100 also fails it, because its first byte is 'O' where the swapped form has 'R', so it goes on to `identify_region` as before.

I considered swapping the bytes back and accepting the file. That would widen what the program supports, while `CHOOSE` asks for a plain image, so a clearer refusal is the smaller and safer step. Checksumming a swapped copy could confirm the exact release, but it is a lot of work for an error message. The maker text alone does not prove which game the dump holds, which is why the wording is "looks like".

The check reads the same few bytes as the existing comparison, so it needs no more of the image than that one does. Pairing bytes with `i ^ 1` is only right if the text starts on an even address and has an even length, so a `static_assert` states both. A test should pin down the new message for "ROOV" at $100, and the old message for an image with no maker text in either order.

@@ -56,6 +56,19 @@
                        CHOOSE);
 }
 
+// Whether the maker text is there with the two bytes of each 16-bit word exchanged, as some dumping tools
+// write an image.
+bool looks_byte_swapped(rom::RomBytes image)
+{
+    constexpr std::string_view TEXT = rom_regions::MAKER_TEXT;
+    static_assert(rom_regions::MAKER_TEXT_AT % 2 == 0 && TEXT.size() % 2 == 0, "the text must fill whole words");
+    for (std::size_t i = 0; i < TEXT.size(); ++i) {
+        if (image[rom_regions::MAKER_TEXT_AT + (i ^ 1)] != static_cast<uint8_t>(TEXT[i]))
+            return false;
+    }
+    return true;
+}
+
 // What is at the path, when it cannot be an image whatever its content.
 std::optional<std::string> kind_error(std::filesystem::path const& path, platform::PathKind kind)
 {
@@ -68,6 +81,11 @@
 
 Result<rom_regions::Region> identify(std::filesystem::path const& path, rom::RomBytes image)
 {
+    // The right data in the wrong order: the player needs a plain dump, not another game.
+    if (looks_byte_swapped(image))
+        return fail(fmt::format("{} looks like a byte-swapped cartridge image (the two bytes of each 16-bit word are "
+                                "exchanged). {}",
+                                platform::utf8(path), CHOOSE));
     // Without the maker text it is no cartridge of this game at all; say so rather than only what to choose.
     if (!std::equal(rom_regions::MAKER_TEXT.begin(), rom_regions::MAKER_TEXT.end(),
                     image.begin() + rom_regions::MAKER_TEXT_AT))
